SetNestingCheckedHookForTesting can return while another thread is still inside the hook it has just replaced or removed. A test whose hook captures locals by reference may then leave its scope while that hook still uses them, which is undefined behaviour and shows up as a rare, confusing failure. Once the setter returns, no earlier hook should still be running on another thread. A hook must still be able to call the setter itself without deadlock; such a call returns without waiting. Parsing with no hook installed must stay free of the mutex.

RunNestingCheckedHook copies holder.hook under holder.mutex, releases the mutex and then calls the copy. SetNestingCheckedHookForTesting takes the same mutex, stores the flag and assigns the new function. The mutex therefore protects the std::function object, but nothing records that a copy of it is being called. The setter has no means of knowing that a call is in progress, so it returns at once.

That matters because of how hooks are written. The receiver test installs a lambda with a [&] capture and later removes it by passing an empty function. Suppose thread B has copied such a hook and is halfway through it when the test thread calls the setter with {}. Under the present lines the setter gets the mutex immediately, clears holder.hook and returns. The test thread can then destroy its locals while B still reads or writes them through the copied references. Copying the function does not help, since a copied reference refers to the same local.

Holding the mutex during the call would be the shortest cure, but the comment in RunNestingCheckedHook rules it out: a hook may itself call the setter, and that would deadlock on a std::mutex. The call has to stay outside the lock, so I record calls in progress instead and let the setter wait on a condition variable. A small class, HookCall, registers the call in its constructor and unregisters it in its destructor. The record is therefore also removed when the hook throws; otherwise the next setter call would wait forever.

A single counter of running calls is not enough. If the setter installs a new hook and another thread enters that new hook straight away, a plain counter would make the setter wait for the hook it has just installed. That hook may be waiting for something the test does only after the setter returns. So each setter call raises a number, installed, and every call in progress stores the number of its hook in a multiset, running. The setter waits until that set is empty or its smallest element is at least the new number. Take a hook numbered 1 that is running on B. Removing it raises installed to 2, and the setter waits while running holds 1. If hook 2 had been installed instead, a call of it would put 2 in the set and would not hold the setter up.

A setter call made from inside a hook cannot wait, because it would be waiting for its own caller to finish. A thread_local counter tells the setter that it is in this situation, and it returns right after the assignment. The ordering by number pays off here too. If hook 1 removes itself, installed becomes 2 without a wait; when the test thread then calls the setter with {}, installed becomes 3 and that call still waits for the 1 in running. A separate count for each hook would lose sight of hook 1 at that point.

The hook's copy needs care as well, because its captures may have destructors that touch the test's objects. HookCall therefore clears its copy before it takes the number out of running, and the thread still counts as being inside a hook while those destructors run. The early return on the atomic flag stays ahead of all this, so parsing without a hook takes no lock.

The setter can now block, which brings one new obligation. A caller must not hold a lock that a running hook needs, and a hook must not wait for another thread that is itself in the setter. The existing tests probably do neither, but that still has to be checked.

A test should start a parse on a second thread with a hook that signals its entry and then blocks, call the setter with {} from a third thread, and check that this call finishes only after the hook is released. Further cases should cover a hook that removes itself, a self-removing hook followed by a removal from outside, and a hook that throws and is then removed without a hang.

@@ -6,7 +6,10 @@
 #include "foundation/bounded_json.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,11 @@
   std::atomic<bool> set{false};
   std::mutex mutex;
   std::function<void()> hook;
+  // Raised by every setter call, so it numbers the hook installed now.
+  std::uint64_t installed = 0;
+  // The numbers of the hooks being called, one entry per call in progress.
+  std::multiset<std::uint64_t> running;
+  std::condition_variable call_ended;
 };
 
 NestingCheckedHook& Hook() {
@@ -22,18 +30,48 @@
   return *hook;
 }
 
+// Above 0 while this thread is inside a hook.
+thread_local int hook_calls_on_this_thread = 0;
+
+// One call of the installed hook, recorded as running until destroyed, also when the hook throws.
+class HookCall {
+ public:
+  explicit HookCall(NestingCheckedHook& holder) : holder_(holder) {
+    std::lock_guard lock(holder_.mutex);
+    // Copied under the lock and called outside it, so a hook may itself call the setter without
+    // deadlock.
+    hook_ = holder_.hook;
+    if (!hook_) return;
+    running_ = holder_.running.insert(holder_.installed);
+    ++hook_calls_on_this_thread;
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    // The copy goes first: destroying its captures is still part of the call.
+    hook_ = nullptr;
+    --hook_calls_on_this_thread;
+    std::lock_guard lock(holder_.mutex);
+    holder_.running.erase(running_);
+    holder_.call_ended.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run() {
+    if (hook_) hook_();
+  }
+
+ private:
+  NestingCheckedHook& holder_;
+  std::function<void()> hook_;
+  std::multiset<std::uint64_t>::iterator running_;
+};
+
 void RunNestingCheckedHook() {
   NestingCheckedHook& holder = Hook();
   // The acquire load pairs with the release store in the setter.
   if (!holder.set.load(std::memory_order_acquire)) return;
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(holder.mutex);
-    // Copied under the lock and called outside it, so a hook may itself call the setter without
-    // deadlock.
-    hook = holder.hook;
-  }
-  if (hook) hook();
+  HookCall(holder).Run();
 }
 
 }  // namespace
@@ -100,7 +138,12 @@
 
 void SetNestingCheckedHookForTesting(std::function<void()> hook) {
   NestingCheckedHook& holder = Hook();
-  std::lock_guard lock(holder.mutex);
+  std::unique_lock lock(holder.mutex);
   holder.set.store(static_cast<bool>(hook), std::memory_order_release);
   holder.hook = std::move(hook);
+  const std::uint64_t current = ++holder.installed;
+  // Inside a hook, waiting would mean waiting for this very call to end.
+  if (hook_calls_on_this_thread > 0) return;
+  // Earlier hooks may refer to objects the caller destroys next; calls of the new hook may go on.
+  holder.call_ended.wait(lock, [&] { return holder.running.empty() || *holder.running.begin() >= current; });
 }
